The object-name test proves that every control named in the core's tables exists once in the main window. It does not prove that the window's lookups by number reach those controls. If two field numbers, two mode buttons or two channel boxes are swapped in the window, each name still exists once and the test still passes, while a value is shown or read in the wrong control. Please have the test also confirm that the window's field, mode-button, frequency-box and channel-box lookups return the controls that carry the expected names.

The header comment of this test promises that the tables and the form cannot drift apart, but the check behind it is narrower than that. everyNameIsOnTheForm fetches one name and compares the size of findChildren<QObject*>(name) with 1. That settles whether the name exists and whether it is unique. It says nothing about how the rest of the window reaches the control once it exists.

Form1 also hands out controls by number. Its fieldBox takes a field number from 1 to 27, modeButton takes a mode code, and chBox, rxBox and txBox take a channel index from 0 to 2. The core's tables pair the same numbers with names: a FieldSpec has an Index and an ObjectName, and a ModeFrame has a Mode and a Button. So the pairing of number and control exists twice, once in the tables and once in the window, and the present check compares only the names.

A concrete case shows the gap. The table gives number 14 to P2_Repetition and number 19 to P2_Repetition2. Suppose the window returned the two boxes the other way round. Under the present check the row for P2_Repetition finds one object, the row for P2_Repetition2 finds one object, and both pass. Under the new check the row for P2_Repetition calls fieldBox(14), receives the box named P2_Repetition2, and fails with the message "field 14 gives P2_Repetition2". The row for P2_Repetition2 fails in the same way with number 19.

I take the expected pairs from the tables instead of writing them out again in the test. A hand-written list of 27 numbers and names would be a third copy that could drift by itself. With the rows built from kFieldTable and kModeFrames, a field or mode added there gets its row without any change to the test. The frequency boxes follow the same idea: the rows are the fields whose Kind is FieldKind::Frequency, and frequencyChannel and frequencyBox turn the field number into the arguments the window needs. For number 25, TXFreqInput_0, they give channel 0 and box 2, so the test asks txBox(0).

The channel boxes are the exception, because no table pairs a channel index with their names. The declaration of chBox documents P2_Ch_0 to P2_Ch_2, so the test builds the name from the index in a plain loop over the three channels. A data function for three values that differ only in their last digit would add more lines than it is worth.

I considered adding the number to the rows of everyNameIsOnTheForm instead of writing separate tests. That does not fit well. Its rows are bare names, most of the controls have no number, and a column that is empty for most rows would need a branch in the body. Separate tests also keep the failures apart: a missing name fails in the existing test, and a wrong lookup fails in the test named after that lookup. The existing comparison stays exactly as it is, which matters because the new tests find a control by name and rely on that name being unique.

The entry fields need one allowance. fieldBox returns a QLineEdit, but the control that carries the field's name need not be that line edit itself. P2_BaudRate offers a fixed set of rates, so it is possibly an editable combo box whose line edit is a child with another name; that still has to be checked in the form. The field test therefore accepts the box when it is the named widget or lies inside it, through isAncestorOf. This does not weaken the check for ordinary fields, because one entry field does not contain another, so a swapped pair still fails. The mode buttons, frequency boxes and channel boxes are compared directly as pointers.

Null pointers need care as well. If a lookup returned null and the search by name also returned null, a plain pointer comparison would pass. Each new test therefore verifies the pointer from the window before it compares anything, and the field test also verifies the named widget before calling isAncestorOf on it. I do not test numbers outside the tables, since the purpose here is agreement between the tables and the form and not the handling of bad arguments.

The search by name and class is needed in all four tests, so it becomes a small template beside window(). It calls findChild on the same shared form, which means the new tests build no second window and need no set-up of their own. They only read pointers and names, so the order of the tests does not matter. The comment on window() speaks of sharing by every row, and I widen it to say that the rows of all the tests share the form.

The header comment also has to grow, because it describes what the file guarantees and should now mention the numbers. Nothing outside the test is affected: the five lookups and the two frequency helpers are already public declarations, and the test calls them as they stand. What the new tests pin down is that each number in the tables, and each of the three channel indices, leads to the control with the matching name.

@@ -1,6 +1,7 @@
 // Every control the core's tables name (fields, mode frames and their groups, the page's
 // emptied controls, the second-page groups, the status line) exists in the main window
-// under that name, once: the tables and the form cannot drift apart.
+// under that name, once, and the numbers the window looks its controls up by (fields, modes,
+// channels) lead to the controls of those names: the tables and the form cannot drift apart.
 
 #include "form1.h"
 
@@ -71,9 +72,74 @@
         QCOMPARE(window().findChildren<QObject*>(name).size(), 1);
     }
 
+    // The tables pair each field number with a name, and the window gives out a text box for
+    // the number: both must mean the same control, or a value lands in another field's box.
+    void everyFieldNumberGivesItsNamedBox_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("name");
+        for (const FieldSpec& spec : kFieldTable)
+            QTest::newRow(spec.ObjectName) << spec.Index << QString::fromLatin1(spec.ObjectName);
+    }
+
+    void everyFieldNumberGivesItsNamedBox() {
+        QFETCH(int, field);
+        QFETCH(QString, name);
+        QLineEdit* box = window().fieldBox(field);
+        QVERIFY(box);
+        QWidget* control = named<QWidget>(name);
+        QVERIFY(control);
+        // The named control may hold its text box inside it, as an editable combo box does.
+        QVERIFY2(box == control || control->isAncestorOf(box),
+                 qPrintable(QStringLiteral("field %1 gives %2").arg(field).arg(box->objectName())));
+    }
+
+    void everyModeNumberGivesItsNamedButton_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        for (const ModeFrame& f : kModeFrames)
+            QTest::newRow(f.Button) << f.Mode << QString::fromLatin1(f.Button);
+    }
+
+    void everyModeNumberGivesItsNamedButton() {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QPushButton* button = window().modeButton(mode);
+        QVERIFY(button);
+        QCOMPARE(button, named<QPushButton>(name));
+    }
+
+    // The frequency boxes are also given out by channel, apart from their field numbers.
+    void everyFrequencyBoxIsItsChannels_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("name");
+        for (const FieldSpec& spec : kFieldTable)
+            if (spec.Kind == FieldKind::Frequency)
+                QTest::newRow(spec.ObjectName)
+                    << spec.Index << QString::fromLatin1(spec.ObjectName);
+    }
+
+    void everyFrequencyBoxIsItsChannels() {
+        QFETCH(int, field);
+        QFETCH(QString, name);
+        const int channel = frequencyChannel(field);
+        QLineEdit* box =
+            frequencyBox(field) == 1 ? window().rxBox(channel) : window().txBox(channel);
+        QVERIFY(box);
+        QCOMPARE(box, named<QLineEdit>(name));
+    }
+
+    // No table pairs a channel with its check box; the name ends in the channel's index.
+    void everyChannelGivesItsNamedCheckBox() {
+        for (int channel = 0; channel < 3; ++channel) {
+            QCheckBox* box = window().chBox(channel);
+            QVERIFY(box);
+            QCOMPARE(box, named<QCheckBox>(QStringLiteral("P2_Ch_%1").arg(channel)));
+        }
+    }
+
 private:
-    // The form is built on first use and then shared by every row. The session is made first
-    // because the form is given a reference to it.
+    // The form is built on first use and then shared by the rows of all the tests. The session
+    // is made first because the form is given a reference to it.
     Form1& window() {
         if (!form_) {
             session_ = std::make_unique<LinkSession>(map_);
@@ -81,6 +147,9 @@
         }
         return *form_;
     }
+
+    // The control of that name and class, or null when the form has none.
+    template <class T> T* named(const QString& name) { return window().findChild<T*>(name); }
 
     // Members are destroyed in reverse order, so the form goes before the session, map, plan and
     // configuration it was built with.
